Rendering a time column has fast paths: `render` can reuse the text of its previous call, and `render_to` can take local offsets from a `LocalOffsetCache`. The time tests never use `render_to` or the cache, and no test is aimed at the reuse, so a stale answer could go unnoticed. Please cover these paths: repeated and neighbouring seconds, leap seconds, fractions, formats taking turns, a changed `TZ`, many cached offsets around a clock change, and instants at or before 1970. That lets the hot path be tuned further without wrong times slipping in. Existing checks and program behaviour must stay as they are.

Formatting a time column is a hot path, because the same pattern is rendered for row after row and neighbouring rows mostly share their second. The time layer already has two shortcuts for this. `render` may reuse the text of the previous call on the same thread when the pattern shows no part of a second, and `render_to` can take its local offset from a `LocalOffsetCache` instead of asking the C library. Both are worth having, and both can fail by returning a correct-looking answer that belongs to a different question.

The present checks do not put pressure on that failure. `RendersEverySpecifier` renders each pattern once with `format->render(t)`, so the second call, the one that can be answered from memory, is never made there. `LocalRenderingAndZoneName` goes through `render` as well, without a cache. The Amsterdam check of `+01:19:32` is also a single `render`. A mistake in what the shortcuts remember could pass all of these.

This is a test file, so the useful performance work here is not to make the tests faster. It is to pin the results of the fast paths, so that the program side can be tuned safely. I do not want timing assertions, which depend on the machine and say nothing about correctness. I also do not want to count C library calls, because that would need a hook in the program. Comparing texts and offsets in carefully chosen orders is enough to expose a stale answer.

The leap second is the clearest example. `FractionAutoWidthAndLeapSecond` renders `{946684799, 1'000'000'000}` as `23:59:60`, but its pattern ends in `%.f`, and a pattern with a fraction is excluded from the reuse. With `%H:%M:%S`, the instant `{946684799, 0}` gives `23:59:59` and the leap second on the same `seconds` must give `23:59:60`. If the memory compared `seconds` alone, the second call would return `23:59:59`, and the present lines would still pass.

So I want a whole-second pattern rendered over a small table, with every case placed right after every other case, itself included. The table holds the plain second, the same second with 999'999'999 nanoseconds, the leap second with and without a further half second, the next second, the same clock time a day later and the start of the minute. Each expected text follows from how `Timestamp` is documented: nanoseconds of a billion or more show as second 60, and anything below leaves the second unchanged.

The opposite mistake is to treat a pattern with a fraction as a whole-second one. For that I take one second, 1'700'000'000, and alternate 250 and 500 milliseconds. `%S%.f` must give `20.250` and then `20.500`, and the fixed-width forms and `%+` must separate the two in the same way. I use nonzero fractions on purpose, so the expectations stay close to outputs that the existing cases already establish.

The remembered text also belongs to one format. Two UTC formats rendering the same instant in turn must not exchange answers, and a copy must agree with the format it was copied from. According to the header, copies share the identity used for the reuse, so assignment deserves a check too. After `day = hour`, the assigned format must render `22:13:20`, while the earlier copy still renders `2023-11-14`.

The zone is the other input that can change without the format changing. The default format is in local mode, so the instant 1'700'000'000 is `2023-11-14 17:13:20 -0500` in New York and `2023-11-14 23:13:20 +0100` in Berlin. Using one `TimeFormat` object across two `ScopedTz` blocks checks that the offset takes part in the decision to reuse. I do not do the same with a single `LocalOffsetCache`, because its contract says that `TZ` does not change during its life.

For `render_to` I need to check two things at once: the time is right, and the text already in the output is kept. A small helper, `row_text`, starts from `row|`, appends the time and returns the whole string. One `EXPECT_EQ` then covers both, in the same spirit as `utc_text`, which folds two outcomes into one string. Its optional cache argument lets the same helper serve UTC patterns, local patterns and cached offsets. Using it in the specifier loop also takes every pattern in that table through the appending call.

In `LocalRenderingAndZoneName` I can extend what is already set up. The local and UTC formats share one cache over two rounds, with the winter instant at `+01:00` and the summer instant at `+02:00`. The first round fills the cache and the second can read from it. The UTC format sits between the two local calls and must still give `+0000 UTC`, even though the cache holds a Berlin offset for the very same second.

The cache itself has 64 entries, so it has to replace some of them in a long run. I test it directly around the Berlin change at 1'711'846'800, which is 2024-03-31T01:00:00Z. From that instant on the offset is 7200, and before it the offset is 3600. Asking for a hundred instants on each side, in steps of 1, 64 and 3600 seconds, goes well beyond the capacity. With the step of 64, each pair differs by a multiple of 64, which probably makes them compete for one entry if the slot comes from the low bits. I do not rely on that layout, since the expected offsets hold for any layout.

Two boundaries remain. An empty cache entry has `seconds` 0 and `offset` 0, so asking a fresh cache for second 0 in Berlin would give 0 instead of 3600 if `known` were ignored. Negative seconds matter as well, because a slot computed from a signed value can go wrong. The second -1 covers that, and so does the Amsterdam instant from 1930, whose offset `+01:19:32` is 4772 seconds. I ask for that one repeatedly, so that both the first and the remembered answer are checked.

At the level of JSON values, `NaiveTextFollowsTheFormatsZoneFlag` currently reads naive text, so the local and UTC formats work on different instants there. A text ending in `Z` is one instant for both. `2024-07-01T16:00:00Z` must show as `12:00 -04:00` in the local format and `16:00 UTC` in the other, and alternating them twice checks that `format_time_value` keeps them apart.

The existing expectations all stay, and nothing outside the tests has to change. The introductory comment should say why some tests ask for the same instant repeatedly or in odd orders, since that would otherwise look redundant. The new expectations rest on the documented contracts and on ordinary zone rules for zones the tests already use. If one of them ever fails, it points to a time shown wrongly.

@@ -4,7 +4,9 @@
  * or in the zone that TZ names. epoch_to_timestamp, float_to_timestamp, text_to_timestamp and
  * format_time_value turn numbers, text and JSON values into an optional Timestamp; the numeric
  * readings hold to a window of 2000 through 2099. Tests that depend on local time set TZ through
- * ScopedTz first, because naive readings and local renders take the zone from it.
+ * ScopedTz first, because naive readings and local renders take the zone from it. render may reuse
+ * the text of the call before it, and LocalOffsetCache remembers zone offsets, so some tests
+ * repeat and interleave their questions to catch a remembered answer given to the wrong one.
  */
 #include "core/time/timefmt.hpp"
 
@@ -32,6 +34,14 @@
 std::string utc_text(std::optional<Timestamp> t, std::string_view pattern = "%+") {
   if (!t) return "absent";
   return TimeFormat::create(pattern, true)->render(*t);
+}
+
+// Appends the time to a text that already holds "row|", so a single EXPECT_EQ covers both the
+// rendered time and the text before it.
+std::string row_text(const TimeFormat& format, Timestamp t, LocalOffsetCache* offsets = nullptr) {
+  std::string out = "row|";
+  format.render_to(out, t, offsets);
+  return out;
 }
 
 // Each pattern has an unknown specifier, a dangling '%', a flag or colon form its item does not
@@ -79,6 +89,9 @@
     auto format = TimeFormat::create(c.pattern, true);
     ASSERT_TRUE(format.has_value()) << c.pattern;
     EXPECT_EQ(format->render(t), c.text) << c.pattern;
+    // The same instant again, which render may answer from the call above, then appended to a row.
+    EXPECT_EQ(format->render(t), c.text) << c.pattern << " again";
+    EXPECT_EQ(row_text(*format, t), "row|" + std::string(c.text)) << c.pattern;
   }
 }
 
@@ -125,6 +138,75 @@
   EXPECT_EQ(format.render({946684800, 500'000'000}), "00:00:00.500");
   EXPECT_EQ(format.render({946684800, 123'456'789}), "00:00:00.123456789");
   EXPECT_EQ(format.render({946684799, 1'000'000'000}), "23:59:60");
+}
+
+// Without a fraction in the pattern, render may reuse the text of the call before it. Nanoseconds
+// below a billion do not matter then, but another second does, and so does the leap second that is
+// carried on the same `seconds`.
+TEST(TimeFormatTest, NeighbouringSecondsKeepTheirOwnText) {
+  auto format = *TimeFormat::create("%H:%M:%S", true);
+  struct Case {
+    Timestamp t;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{946684799, 0}, "23:59:59"},
+      {{946684799, 999'999'999}, "23:59:59"},
+      {{946684799, 1'000'000'000}, "23:59:60"},
+      {{946684799, 1'500'000'000}, "23:59:60"},
+      {{946684800, 0}, "00:00:00"},
+      {{946684800 + 86400, 0}, "00:00:00"},
+      {{946684740, 0}, "23:59:00"},
+  };
+  // Each case is rendered right after every other, itself included.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      (void)format.render(before.t);
+      EXPECT_EQ(format.render(c.t), c.text) << c.t.seconds << " + " << c.t.nanos << " ns";
+      (void)format.render(before.t);
+      EXPECT_EQ(row_text(format, c.t), "row|" + std::string(c.text))
+          << c.t.seconds << " + " << c.t.nanos << " ns";
+    }
+  }
+}
+
+// A pattern that shows a fraction must tell two instants of one second apart.
+TEST(TimeFormatTest, FractionsOfOneSecondStayApart) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view quarter;  // at 250 ms
+    std::string_view half;     // at 500 ms
+  };
+  const Case cases[] = {
+      {"%S%.f", "20.250", "20.500"},
+      {"%S%.3f", "20.250", "20.500"},
+      {"%S %6f", "20 250000", "20 500000"},
+      {"%S %f", "20 250000000", "20 500000000"},
+      {"%+", "2023-11-14T22:13:20.250+00:00", "2023-11-14T22:13:20.500+00:00"},
+  };
+  for (const Case& c : cases) {
+    auto format = *TimeFormat::create(c.pattern, true);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(format.render({1'700'000'000, 250'000'000}), c.quarter) << c.pattern;
+      EXPECT_EQ(format.render({1'700'000'000, 500'000'000}), c.half) << c.pattern;
+    }
+  }
+}
+
+// Formats that render one instant in turn never show each other's text, copies included.
+TEST(TimeFormatTest, FormatsTakingTurnsKeepTheirOwnText) {
+  const Timestamp t{1'700'000'000, 0};  // 2023-11-14T22:13:20Z
+  auto day = *TimeFormat::create("%Y-%m-%d", true);
+  auto hour = *TimeFormat::create("%H:%M:%S", true);
+  const TimeFormat copy = day;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(day.render(t), "2023-11-14");
+    EXPECT_EQ(hour.render(t), "22:13:20");
+    EXPECT_EQ(copy.render(t), "2023-11-14");
+  }
+  day = hour;
+  EXPECT_EQ(day.render(t), "22:13:20");
+  EXPECT_EQ(copy.render(t), "2023-11-14");
 }
 
 // default_format() is not in UTC mode, and a default-built TimeFormat holds the same items as
@@ -373,6 +455,13 @@
   EXPECT_EQ(local.render(summer), "2024-07-01 14:00:00 +0200 +02:00 +02:00");
   // Crossing midnight moves the date.
   EXPECT_EQ(local.render({1'704'063'600, 0}), "2024-01-01 00:00:00 +0100 +01:00 +01:00");
+  // With remembered offsets each instant keeps its own, and the UTC format takes none of them.
+  LocalOffsetCache offsets;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(row_text(local, winter, &offsets), "row|2023-11-14 23:13:20 +0100 +01:00 +01:00");
+    EXPECT_EQ(row_text(utc, winter, &offsets), "row|2023-11-14 22:13:20 +0000 UTC +00:00");
+    EXPECT_EQ(row_text(local, summer, &offsets), "row|2024-07-01 14:00:00 +0200 +02:00 +02:00");
+  }
 }
 
 // %Z keeps an offset's seconds when it has them: 1930-06-01T12:00Z in this zone renders +01:19:32.
@@ -383,6 +472,52 @@
   const auto t = text_to_timestamp("1930-06-01T12:00:00Z", false);
   ASSERT_TRUE(t);
   EXPECT_EQ(local.render(*t), "+01:19:32");
+  // The same through a cache, first asked for and then remembered.
+  LocalOffsetCache offsets;
+  EXPECT_EQ(row_text(local, *t, &offsets), "row|+01:19:32");
+  EXPECT_EQ(row_text(local, *t, &offsets), "row|+01:19:32");
+  EXPECT_EQ(offsets.offset_at(t->seconds), 4772);
+}
+
+// One format and one instant, but another zone: the text of the first zone must not come back.
+TEST(TimeFormatTest, SameInstantFollowsAChangedZone) {
+  const auto format = TimeFormat::default_format();
+  const Timestamp t{1'700'000'000, 0};  // 2023-11-14T22:13:20Z
+  {
+    ScopedTz tz("America/New_York");
+    EXPECT_EQ(format.render(t), "2023-11-14 17:13:20 -0500");
+  }
+  {
+    ScopedTz tz("Europe/Berlin");
+    EXPECT_EQ(format.render(t), "2023-11-14 23:13:20 +0100");
+  }
+}
+
+// More seconds than the cache holds, on both sides of a clock change. With a step of 64 the two
+// seconds of a pair differ by a multiple of the cache's size.
+TEST(LocalOffsetCacheTest, ManySecondsKeepTheirOwnOffset) {
+  ScopedTz tz("Europe/Berlin");
+  const std::int64_t change = 1'711'846'800;  // 2024-03-31T01:00:00Z, +02:00 from here on
+  LocalOffsetCache offsets;
+  for (const std::int64_t step : {1, 64, 3600}) {
+    for (std::int64_t i = 0; i < 100; ++i) {
+      const std::int64_t after = change + i * step;
+      const std::int64_t before = change - (i + 1) * step;
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(offsets.offset_at(after), 7200) << after;
+        EXPECT_EQ(offsets.offset_at(before), 3600) << before;
+      }
+    }
+  }
+}
+
+// Second 0 is a real question, not an empty entry: Berlin was at +01:00 then.
+TEST(LocalOffsetCacheTest, FreshCacheAsksForTheEpochItself) {
+  ScopedTz tz("Europe/Berlin");
+  LocalOffsetCache offsets;
+  EXPECT_EQ(offsets.offset_at(0), 3600);
+  EXPECT_EQ(offsets.offset_at(-1), 3600);
+  EXPECT_EQ(offsets.offset_at(0), local_offset_at(0));
 }
 
 TEST(ParseTimeTest, JsonKinds) {
@@ -418,6 +553,12 @@
   EXPECT_FALSE(format_time_value(local, json::Value("2024-03-10T02:30:00")));
   EXPECT_EQ(format_time_value(utc, json::Value("2024-03-10T02:30:00")).value_or("absent"),
             "02:30 UTC");
+  // Text with an offset is one instant for both formats; in turns, each shows its own zone.
+  const json::Value fixed("2024-07-01T16:00:00Z");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(format_time_value(local, fixed).value_or("absent"), "12:00 -04:00");
+    EXPECT_EQ(format_time_value(utc, fixed).value_or("absent"), "16:00 UTC");
+  }
 }
 
 }  // namespace
